The desktop screenshot for the benchmarks is painted by one long function. The top bar, the editor, the browser and the photograph share its local variables, so it is hard to change one part and be sure that the others are unaffected. The photograph also works out both a sky colour and a hill colour for every pixel, although each row shows only one of them. Please separate the parts, make what each one depends on explicit, and compute only the colour a row shows. The picture must stay identical pixel for pixel, because the benchmarks rely on one fixed image.

Today `drawScreenshot` creates the image, opens the painter, paints three interface areas in sequence and then fills the photograph through `scanLine`. Everything lives in one scope. The font `ui` is built in the middle of the top bar code and used again later, and `random` is declared between the `mono` font and the sidebar loop, although the photograph depends on it too. A reader who wants to adjust the editor has to search the rest of the function to learn which locals matter further down.

The generator is the most delicate of these shared values. Its comment says that the code lines draw first and that one draw more or less shifts the grain of the whole photograph. That is a dependency between two distant parts, yet the structure does not express it. If each function that draws random numbers takes a `QRandomGenerator&`, the signatures show who takes part, and the top bar and the browser visibly do not.

The photograph has a smaller problem of the same kind. The variable `sky` is either 1.0 or 0.0 and depends only on `v`, which is fixed for a row. Even so, each pixel evaluates `hills`, with its two calls to `std::sin`, and then blends both formulas with weights of one and zero. The blend suggests a soft transition that does not exist, and it hides two simple formulas inside three long expressions.

I therefore split the work into `drawTopBar`, `drawEditor`, `drawBrowser` and `drawPhotograph`, all in an anonymous namespace, so nothing new is visible outside this translation unit. `drawScreenshot` keeps its name and signature and becomes the place where the image, the shared font, the generator and the window positions are set up. Callers convert the returned image, save it to a file or use it as a base picture, and they go on calling the function exactly as before.

For the photograph I add a small `Light` struct with two functions, `skyLight(v)` and `hillLight(u, v)`. The signature of `skyLight` says that the sky does not change across a row. The pixel loop picks one of them with the same comparison, `v < 0.55`, and then adds the grain. Sky pixels no longer evaluate any sine.

An obvious alternative is to give each part its own seeded generator, which would remove the coupling between code colours and grain altogether. I reject it because the photograph would then start from a different point in the sequence, and its grain would change. Benchmarks that export this picture would be compressing different data, so their figures could not be compared with earlier ones. Keeping one generator and passing it along is less independent, but it preserves the picture.

I also considered calculating the sky colour once per row, outside the loop over `x`, and moving `std::sin(v * 5)` out in the same way. That would need either two inner loops or a value that is unused on half of the rows. It would also divide the floating-point expression for the hills, which I prefer to leave whole so that its rounding has no reason to change. Three short linear formulas per sky pixel are cheap, so the simple selection is enough.

The arithmetic has to match exactly, because the results are truncated to `int`. Multiplying a finite value by 1.0 and adding zero leaves it unchanged, so removing the weights does not affect the truncated result. Take the row at offset 250 in the photograph, where `v` is 0.25. The present lines compute 145, 180 and 220 for red, green and blue, each plus zero times the hill term. `skyLight(0.25)` returns the same 145, 180 and 220, and a grain of 3 gives 148, 183 and 223 in both cases.

For a hill pixel, take the row at offset 750 and the column at offset 770 of 1540, so `v` is 0.75 and `u` is 0.5. Then `hills` is about 0.393, and the channels before the grain are 79, 117 and 51, both under the present blend and from `hillLight`. At the horizon, the row at offset 550 has `v` equal to 0.55, so the strict comparison fails and the row belongs to the hills, now as before. The row at offset 549 is still sky.

The order of operations matters in two places. `drawEditor` has to run before `drawPhotograph`, because both advance the same generator, and I say so in the comment beside its declaration. The grain is still drawn once per pixel, on sky and hills alike, so the sequence stays aligned from row to row. The painter also has to end before the photograph writes to the image memory, so `p.end()` stays between the two stages.

Painter state is the other thing that could leak between the parts. All three painting functions use the same painter, with the render hints set once before the first call and the calls made in the present order, so the state each part inherits is the same as today. The sidebar sets `ui` and its own pen before drawing text, and the browser sets `ui` again after its background. For that reason I add no `save` and `restore` calls. The shared font moves into `drawScreenshot` together with its comment about the DejaVu families, since it serves every part that draws text.

A test should pin down the whole image, not a few samples. The most direct check compares the result with an image produced by the present function on the same machine, since glyph shapes depend on the installed fonts. A check that does not depend on fonts can cover the photograph's rectangle alone, because any slip in the generator's order or count would show there. Rows 549 and 550 deserve particular attention, as they lie on either side of the horizon.

@@ -16,30 +16,23 @@
 
 namespace vesk::bench {
 
-QImage drawScreenshot() {
-    QImage image(3840, 2160, QImage::Format_RGB32);
-    image.fill(QColor(236, 238, 242));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(0, 0, 3840, 56, QColor(40, 42, 48)); // top bar
+namespace {
+
+// The top bar with its menu titles, across the whole width of the desktop.
+void drawTopBar(QPainter& p, const QFont& ui) {
+    p.fillRect(0, 0, 3840, 56, QColor(40, 42, 48));
     p.setPen(QColor(230, 230, 235));
-    // Glyph shapes depend on the fonts installed: without the DejaVu families Qt substitutes
-    // others, and the pixels differ.
-    QFont ui(QStringLiteral("DejaVu Sans"));
-    ui.setPixelSize(22);
     p.setFont(ui);
     p.drawText(QRect(24, 0, 800, 56), Qt::AlignVCenter, QStringLiteral("Files   Edit   View   Window   Help"));
-    // Editor window with a sidebar and code.
-    const QRect editor(60, 110, 2000, 1960);
+}
+
+// Editor window with a sidebar and code. Each code line takes its colour from the generator.
+void drawEditor(QPainter& p, const QRect& editor, const QFont& ui, QRandomGenerator& random) {
     p.fillRect(editor, Qt::white);
     p.fillRect(QRect(editor.topLeft(), QSize(editor.width(), 48)), QColor(246, 246, 248));
     p.fillRect(QRect(editor.left(), editor.top() + 48, 360, editor.height() - 48), QColor(243, 244, 247));
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPixelSize(20);
-    // The 62 code lines draw from this generator first. One more or one fewer draw there shifts
-    // the grain of the whole photograph.
-    QRandomGenerator random(42);
     p.setFont(ui);
     for (int i = 0; i < 60; ++i) {
         p.setPen(QColor(60, 64, 72));
@@ -62,8 +55,10 @@
         // only after 12 lines.
         p.drawText(editor.left() + 440 + 40 * (line % 4), editor.top() + 90 + line * 30, code[line % code.size()]);
     }
-    // A browser window with a paragraph, buttons and a photograph.
-    const QRect browser(2120, 110, 1660, 1960);
+}
+
+// A browser window with a paragraph and buttons. drawPhotograph fills the space below them.
+void drawBrowser(QPainter& p, const QRect& browser, const QFont& ui) {
     p.fillRect(browser, Qt::white);
     p.fillRect(QRect(browser.topLeft(), QSize(browser.width(), 90)), QColor(222, 225, 231));
     p.setFont(ui);
@@ -85,10 +80,27 @@
         p.setPen(b == 0 ? Qt::white : QColor(40, 40, 45));
         p.drawText(button, Qt::AlignCenter, QStringLiteral("Button %1").arg(b + 1));
     }
-    // Painting ends here, before the loop below writes to the image memory directly.
-    p.end();
-    // The photograph: soft light, a horizon and grain.
-    const QRect photo(browser.left() + 60, browser.top() + 880, browser.width() - 120, 1000);
+}
+
+// The channels of one point of the photograph before the grain. The point is given by u across
+// and v down, both from 0 to just below 1.
+struct Light {
+    int r;
+    int g;
+    int b;
+};
+
+Light skyLight(double v) {
+    return {int(120 + 100 * v), int(160 + 80 * v), int(230 - 40 * v)};
+}
+
+Light hillLight(double u, double v) {
+    const double hills = 0.5 + 0.5 * std::sin(u * 9 + std::sin(v * 5) * 2);
+    return {int(60 + 50 * hills), int(90 + 70 * hills), int(40 + 30 * hills)};
+}
+
+// The photograph: soft light, a horizon and grain. It takes one draw from the generator per pixel.
+void drawPhotograph(QImage& image, const QRect& photo, QRandomGenerator& random) {
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=
     // in both loops.
     for (int y = photo.top(); y <= photo.bottom(); ++y) {
@@ -98,20 +110,43 @@
             const double u = double(x - photo.left()) / photo.width();
             // A hard horizon: v is the row's offset divided by 1000, so the first 550 rows are sky
             // and the other 450 are hills.
-            const double sky = v < 0.55 ? 1.0 : 0.0;
-            const double hills = 0.5 + 0.5 * std::sin(u * 9 + std::sin(v * 5) * 2);
+            const Light light = v < 0.55 ? skyLight(v) : hillLight(u, v);
             // One value from -6 to 6 is added to all three channels, so the grain changes a
             // pixel's brightness and hardly its hue.
             const int grain = int(random.bounded(13)) - 6;
-            const int r = int(sky * (120 + 100 * v) + (1 - sky) * (60 + 50 * hills)) + grain;
-            const int g = int(sky * (160 + 80 * v) + (1 - sky) * (90 + 70 * hills)) + grain;
-            const int b = int(sky * (230 - 40 * v) + (1 - sky) * (40 + 30 * hills)) + grain;
+            const int r = light.r + grain;
+            const int g = light.g + grain;
+            const int b = light.b + grain;
             // With the present constants the channels stay between 34 and 236, so the clamp
             // matters only if the colours or the grain change. Without it, a value outside 0 to
             // 255 would wrap round in qRgb.
             row[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
         }
     }
+}
+
+} // namespace
+
+QImage drawScreenshot() {
+    QImage image(3840, 2160, QImage::Format_RGB32);
+    image.fill(QColor(236, 238, 242));
+    // Glyph shapes depend on the fonts installed: without the DejaVu families Qt substitutes
+    // others, and the pixels differ.
+    QFont ui(QStringLiteral("DejaVu Sans"));
+    ui.setPixelSize(22);
+    // The 62 code lines draw from this generator first. One more or one fewer draw there shifts
+    // the grain of the whole photograph, so drawEditor has to run before drawPhotograph.
+    QRandomGenerator random(42);
+    const QRect browser(2120, 110, 1660, 1960);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawTopBar(p, ui);
+    drawEditor(p, QRect(60, 110, 2000, 1960), ui, random);
+    drawBrowser(p, browser, ui);
+    // Painting ends here, before drawPhotograph writes to the image memory directly.
+    p.end();
+    drawPhotograph(image, QRect(browser.left() + 60, browser.top() + 880, browser.width() - 120, 1000), random);
     return image;
 }
 
